The fitted curve of a frequency analysis is fitted by eye: the engineer types a Cs/Cv ratio, presses Compute, looks at the graph and tries again. Every trial means retyping a number and reaching for the button, which makes small comparisons tedious.

Let the Up and Down keys in the Cs/Cv field move the ratio by 0.1, or by 0.01 with Shift held, landing on round values and not going below 0. When the document already has a result, it should be recomputed straight away so that the curve follows. The field's tooltip should explain the keys.

The manual fit has one free parameter, the Cs/Cv ratio in editCsCv. Today that field changes by typing, or through btnLookupCsCv, which puts the result of PickCsCv into it. The fitted curve takes the sample mean and Cv with Cs = Cv × the ratio, and the engineer judges it on the graph. Moving from 2.5 to 2.6 and back therefore means two retypings and two runs of Compute. Up and Down are useless in this single-line field at the moment, so they are free for stepping.

The view already filters events of its own widgets in eventFilter, as the mouse-press branch for the gridFloods viewport shows, so a key-press branch for editCsCv fits there. A spin box would bring arrow keys for free, but it means changing the form and whatever code uses editCsCv as a QLineEdit. Recomputing on every text change is worse: a half-typed "2." would already count as a ratio, and a refused series would raise its message in the middle of typing. Discrete key presses are deliberate, so each one can safely start a computation.

For the recomputation I call OnCompute itself. It already takes over pending cell edits, copies the form into the document and reports a refusal, so a step gives the same result as entering that ratio and pressing Compute. I only do this when m_bComputed is set. Before the first result there is no curve to follow, and the engineer may still be filling in the floods, so the keys then change just the number.

The step should land on round values instead of adding 0.1 blindly. The lookup table or the automatic fit can leave a ratio such as 2.537 in the field, and 2.637 is no more readable. SteppedCsCv therefore counts in steps per unit, 10 or 100, and goes to the next whole count in the chosen direction. With 2.550 in the field, Up gives 2.600 and Down gives 2.500. With 2.500, Up gives 2.600. Under the present code neither key changes the number in any of these cases.

Floating point needs care here. In doubles 2.55 × 100 is 254.99999999999997, so a plain floor gives 254, adding one gives 255, and Shift+Up would return 2.55 and stay stuck. A tolerance of 1e-6 of a step before floor and ceil cures this: 2.550 with Shift+Up becomes 2.560, and 2.500 with Shift+Down becomes 2.490. The field shows three decimals, so even the fine step of 0.01 is represented properly and the tolerance is far smaller than any digit the user can see.

The lower end stops at 0, because the frequency-factor table has no negative skews. Down at 0.000 returns the same value, so neither the field nor the result is touched, although the key is still consumed. An empty field reads as 0, so Down leaves it empty and Up makes it 0.100. A negative ratio typed by hand goes to 0 or to the next step above it, whichever is larger, which for -1 means 0 with either key. Keypad arrows carry KeypadModifier, so I clear that flag before comparing modifiers; arrows with Ctrl or Alt pass through as before.

After an automatic fit, the field holds the fitted ratio while the mean and Cv may differ from the moment estimates. The first step then replaces the automatic curve with a manual one, exactly as Compute does with the same ratio, so the curve can jump by more than the step suggests. That is the right meaning of fitting by hand. The keys are otherwise invisible, so the field gets a tooltip; the form probably sets none on it already, which is worth checking.

A test should send key events to editCsCv. It should pin 2.500 to 2.600 with Up, 2.550 to 2.500 with Down, 2.550 to 2.560 with Shift+Up, and 0.000 unchanged with Down. On a computed document, it should also compare the fitted values after a step with those from typing the same ratio and computing. On a document without a result, the step should leave m_bComputed at 0.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include "base/DialogSupport.h"
@@ -55,6 +56,21 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Steps per unit of the Cs/Cv ratio for the Up and Down keys: 0.1, or 0.01
+// with Shift held.
+constexpr double kCsCvSteps = 10.0;
+constexpr double kCsCvFineSteps = 100.0;
+
+// The next multiple of the step above or below v, not less than 0: a ratio
+// between two multiples goes to the nearer end of its step in that direction.
+double SteppedCsCv(double v, bool up, bool fine) {
+    const double perUnit = fine ? kCsCvFineSteps : kCsCvSteps;
+    // 2.55 * 100 is a little less than 255; it must still count as 255.
+    constexpr double tolerance = 1e-6;
+    const double steps = up ? std::floor(v * perUnit + tolerance) + 1.0 : std::ceil(v * perUnit - tolerance) - 1.0;
+    return std::max(0.0, steps / perUnit);
 }
 
 // One result grid: row i holds i, the design frequency and the discharge.
@@ -120,6 +136,10 @@
     connect(ui->btnDwg, &QPushButton::clicked, this, &CPLFVw::OnExportDwg);
     // The Cs/Cv of the zone picked in the regional table; 0.000 when none was.
     connect(ui->btnLookupCsCv, &QPushButton::clicked, this, [this] { SetFieldValue(ui->editCsCv, PickCsCv(this)); });
+    // Up and Down step the ratio (see eventFilter).
+    ui->editCsCv->installEventFilter(this);
+    ui->editCsCv->setToolTip(
+        QStringLiteral("按↑/↓键以0.1为步长调整Cs/Cv,同时按住Shift键时步长为0.01;已有计算结果时自动重新计算"));
 
     // Extraordinary floods: N, their number (which sizes their grid) and
     // their years and discharges, typed as in the flood grid.
@@ -256,6 +276,24 @@
     if (watched == ui->gridFloods->viewport() && event->type() == QEvent::MouseButtonPress &&
         ui->editFloodCount->hasFocus())
         OnFloodCountChanged(true);
+    // Fitting by eye: Up and Down in the Cs/Cv field move the ratio one step,
+    // and the curves follow once the document has a result.
+    if (watched == ui->editCsCv && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+        const bool up = key->key() == Qt::Key_Up;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if ((up || key->key() == Qt::Key_Down) && (fine || modifiers == Qt::NoModifier)) {
+            const double before = FieldValue(ui->editCsCv);
+            const double ratio = SteppedCsCv(before, up, fine);
+            if (ratio != before) {
+                SetFieldValue(ui->editCsCv, ratio);
+                if (m_doc.m_bComputed) OnCompute();
+            }
+            return true;
+        }
+    }
     return CDocumentView::eventFilter(watched, event);
 }
 
